When RunAsNobody fails before the test program starts in the child, its message does not say why. Exit 126 covers three different calls, the exit status is never printed, and a failed fork even passes the exit status check. A child killed by a signal looks the same as one with failing checks. Failures should name the call and the system's reason, or the signal or exit status. A failed dup2 or wait should also count as a failure, and setup assertions should give the system's reason. AsNobody should likewise say why it could not give up root.

RunAsNobody forks, and the child redirects its output, gives up root and calls fexecve. If setgroups, setgid or setuid fails, the child leaves with 126, and if fexecve fails it leaves with 127. The parent then checks that the status is a normal exit with 0, and otherwise prints "the run as nobody failed:" followed by the output. The status itself is never printed, so the meaning given to 126 and 127 stays in a comment and does not reach the person reading the failure.

Take a container whose system call filter lets lchown and setgroups through but makes setgid answer EINVAL. Today the child exits with 126 and writes nothing, so the message is its heading followed by an empty string. After the change the same run reads "the run as nobody failed: setgid failed: Invalid argument". That points straight at the environment instead of at the test.

A failed fork is worse. With pid at -1, the parent skips the child's branch and calls waitpid(-1, &status, 0), which waits for any child. With no other child, that call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The first expectation passes, and only the search for the PASSED line fails, with empty output. With EAGAIN, the new message says "fork failed: Resource temporarily unavailable".

The reason has to come from the child, because errno exists only there. The simplest idea is to print it to the redirected output before exiting. I do not want to format text between fork and exec, though: the comment in AsNobody already says that a program with threads cannot be copied safely, and strerror or stdio may need a lock that another thread held at the moment of the fork. The child should make plain system calls and leave the wording to the parent.

So I give the child a second pipe, also opened with O_CLOEXEC. If fexecve succeeds, the writing end closes by itself and the parent reads end of file. If a step fails, the child writes a small StartFailure holding the name of the call and its errno. This also separates a failed start from a test program that happens to exit with 126 or 127 on its own, which more exit codes could not do.

The name travels as a const char*. That is sound here because it always points to a string literal of this program, and a forked child has the same addresses as its parent. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent gets all of it or none. It accepts the record only when the read returns the full size.

Order matters on the parent's side. It must close its own copy of start[1] before reading start[0], or an empty pipe would block for good. I read the second pipe after the output has been gathered. By then the child has normally reached the program or exited, so the answer is already waiting. The child cannot block on its write either, since a few bytes fit in an empty pipe.

If the write to that pipe fails, the child still leaves with a nonzero status: 126 when the reason was sent and 127 when it was not. In the second case the parent says "it exited with 127", which is less precise but is still a failure. The result therefore does not depend on the report getting through.

Giving up root is written out twice, once in each way of running as nobody, with the same three calls in the same order. I move it into DropToNobody, which returns the name of the call that failed, or null. The comment about the order goes with it, since groups cannot be changed after setuid. RunAsNobody's local uid and gid then have no purpose, as both were just kNobody.

AsNobody runs in a gtest death test whose child starts the program afresh, so that child may format text. It prints the call and strerror(errno) to stderr before _exit(3), and the death test shows stderr when the exit code is wrong. Called by a user who is not root, it prints "setgroups failed: Operation not permitted". The text attached to the assertion now claims that the case fails for an ordinary user, which is wrong for exit 3, so it should allow for both.

The wait needs care too. An interrupted waitpid returns -1 and leaves status at 0, so it should be repeated on EINTR. Any other failure must not pass for success, so I expect the returned pid to equal the child's. When fork itself failed, there is nothing to wait for and the call is skipped, which also avoids reaping some unrelated child.

For a child that did start, HowItEnded gives the signal or the exit status. A crash in the test program gives "it was ended by signal 11 (Segmentation fault)" ahead of the output, where today the output simply stops. Ordinary failing checks give "it exited with 1", and the gathered output follows as it does now. The separate check for "[  PASSED  ] 1 test." stays as it is.

The setup assertions before the fork have the same weakness: a failed mkdir reports -1 against 0 and no cause. Adding strerror(errno), with the path where there is one, covers mkdtemp, mkdir, GiveToNobody, the open of /proc/self/exe and both pipes. For GiveToNobody the errno comes through nftw from the lchown that failed, which glibc probably preserves, and the text only informs in any case.

The signatures of RunAsNobody and AsNobody do not change, and a run that starts and passes still passes. The one stricter point in the child is dup2, whose result is ignored today and now stops the start. A test worth having would call AsNobody without root and look for "setgroups failed" in the failure text. The fork and setgid cases are hard to force from a test, so the code for them should stay simple enough to check by reading.

@@ -3,8 +3,9 @@
  * afresh, filtered to the current test. AsNobody uses a gtest death test whose child gives up
  * root. RunAsNobody first makes a private home owned by that user. It passes the drives root
  * through kGivenDrivesVariable, so the child reuses the first run's drives, and it gathers the
- * child's output to show on failure. InNobodyRun lets that child tell itself apart from the first
- * run.
+ * child's output to show on failure. A child that cannot become the test program reports the call
+ * that failed through a pipe of its own. InNobodyRun lets that child tell itself apart from the
+ * first run.
  */
 #include "support/AsNobody.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,42 @@
   return lchown(path, kNobody, kNobody) == 0 ? 0 : -1;
 }
 
+// What kept a child from becoming the test program: the call that failed and the errno it left; a
+// null call when nothing did. The call is always a string literal of this program, so the pointer
+// that a forked child sends is good in its parent too.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Supplementary groups, then the group, then the user: after setuid the process could no longer
+// change its groups. Answers null when all went well, else the call that failed, its errno kept.
+const char* DropToNobody() {
+  if (setgroups(0, nullptr) != 0) return "setgroups";
+  if (setgid(kNobody) != 0) return "setgid";
+  if (setuid(kNobody) != 0) return "setuid";
+  return nullptr;
+}
+
+// The forked child's part of RunAsNobody; returns only when a step failed. It makes plain system
+// calls and formats nothing, as the process may be a copy of one with threads.
+StartFailure StartProgram(int program, int output, char* const argv[], char* const envp[]) {
+  if (dup2(output, 1) < 0 || dup2(output, 2) < 0) return {"dup2", errno};
+  if (const char* call = DropToNobody()) return {call, errno};
+  fexecve(program, argv, envp);
+  return {"fexecve", errno};
+}
+
+// How the child ended, in words for a failure message.
+std::string HowItEnded(const StartFailure& failure, int status) {
+  if (failure.call) return std::string(failure.call) + " failed: " + std::strerror(failure.error);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "it exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Both tests are needed: root running its own tests is not a nobody run, nor is an ordinary user
@@ -74,10 +112,10 @@
 
   std::string home = (std::filesystem::temp_directory_path() / "vomar-nobody-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why home's own writable data is passed.
-  ASSERT_NE(mkdtemp(home.data()), nullptr);
+  ASSERT_NE(mkdtemp(home.data()), nullptr) << home << ": " << std::strerror(errno);
   for (const char* sub : {"/run", "/state", "/data", "/config", "/cache", "/tmp"})
-    ASSERT_EQ(mkdir((home + sub).c_str(), 0700), 0);
-  ASSERT_TRUE(GiveToNobody(home));
+    ASSERT_EQ(mkdir((home + sub).c_str(), 0700), 0) << home << sub << ": " << std::strerror(errno);
+  ASSERT_TRUE(GiveToNobody(home)) << home << ": " << std::strerror(errno);
   std::vector<std::string> env =
       Environment({"HOME=" + home, "XDG_RUNTIME_DIR=" + home + "/run", "XDG_STATE_HOME=" + home + "/state",
                    "XDG_DATA_HOME=" + home + "/data", "XDG_CONFIG_HOME=" + home + "/config",
@@ -88,20 +126,21 @@
 
   // The program is opened here, as root: the user need not reach the folder it lies in.
   const int program = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(program, 0);
+  ASSERT_GE(program, 0) << std::strerror(errno);
   int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const uid_t uid = kNobody;
-  const gid_t gid = kNobody;
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0) << std::strerror(errno);
+  // Carries the child's StartFailure. A successful exec closes the writing end, so the pipe then
+  // ends with nothing in it.
+  int start[2];
+  ASSERT_EQ(pipe2(start, O_CLOEXEC), 0) << std::strerror(errno);
   const pid_t pid = fork();
+  StartFailure failure;
+  if (pid < 0) failure = {"fork", errno};
   if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    // Supplementary groups, then the group, then the user: after setuid the process could no
-    // longer change its groups. Exit 126 marks rights not dropped, 127 a failed exec.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
-    fexecve(program, argv.data(), envp.data());
-    _exit(127);
+    failure = StartProgram(program, out[1], argv.data(), envp.data());
+    // Exit 126 marks a failure that was reported, 127 one that could not be.
+    const ssize_t sent = write(start[1], &failure, sizeof failure);
+    _exit(sent > 0 ? 126 : 127);
   }
   close(out[1]);
   close(program);
@@ -114,12 +153,24 @@
     else if (errno != EINTR) break;
   }
   close(out[0]);
+  // Closed before the read, which would otherwise wait for this process itself.
+  close(start[1]);
+  StartFailure told;
+  if (read(start[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told)) failure = told;
+  close(start[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid > 0) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed wait leaves status at 0, which would read as success.
+    EXPECT_EQ(ended, pid) << "waitpid failed: " << std::strerror(errno);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
 
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run as nobody failed:\n" << output;
+  EXPECT_TRUE(!failure.call && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the run as nobody failed: " << HowItEnded(failure, status) << "\n" << output;
   // A filter that matched nothing would pass as well.
   EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
@@ -132,17 +183,20 @@
   // (a window's, for one) cannot be copied safely.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Passes only if the child exits with 0 after running the body without a failure; exit 3 means
-  // its rights could not be dropped.
+  // its rights could not be dropped, and its stderr then names the call that failed.
   EXPECT_EXIT(
       {
         // The child's failures go where the death test shows them.
         dup2(2, 1);
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
+        if (const char* call = DropToNobody()) {
+          std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(errno));
+          _exit(3);
+        }
         body();
         _exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "")
-      << "the case fails for an ordinary user";
+      << "the case fails for an ordinary user, or could not be run as one (exit 3)";
 }
 
 void AsRootAndAsNobody(const std::function<void()>& body) {
